The check for elements that reach past their box and the gathering of the page's style sheet text each carry their own copy of the same tree traversal. Keep that traversal in one place, with unchanged results, so the two cannot drift apart.

`holdsReaching` and the code that fills `all` both keep a `todo` vector of `DomNode` pointers, pop the last one, look at it and push its children. Only the look differs. `holdsReaching` returns at the first node for which `reachesPast` is true, while the style gathering appends the text of a `style` element and does not descend into it. The second copy also checks every popped pointer for null, although the only one that needs it is `dom.root()`.

I want one traversal that takes a callback, whose result says whether to descend into the node's children. That covers the style case exactly: the callback returns false after appending, so a `style` element that a script put inside another is still not gathered a second time. A helper that only answers whether any node passes a test would suit `holdsReaching` better, but it would descend into `style` elements and append nested text twice. Collecting all nodes into a vector first would visit a whole subtree even when its top node already settles the answer.

The cost is that `holdsReaching` no longer returns from inside the loop. Once `found` is true, the callback returns false for every later node, so only nodes already in `todo` are still popped and none of their children are pushed. Take a `div` holding a text and then a `style`. Today the `div` and the `style` are popped and the result is true. With the shared traversal the text is popped as well, and the result is still true. For a `div` holding only text, both give false.

The traversal keeps the last-in, first-out order, so several style sheets are joined in the same order as now. A page whose one `style` holds `a[data-x]{}` still gives that text followed by a line break, and a missing root still gives an empty string. Tests should pin down a reaching element nested several levels deep, a subtree without one, and an attribute name spelled only in the second of two `style` elements.

@@ -18,16 +18,24 @@
     return t == "style" || t == "link" || t == "base" || t == "meta" || t == "title";
 }
 
-// The node or one under it reaches past its box.
-bool holdsReaching(const DomNode& node) {
+// Visits the node and those under it, a parent before its children; what a
+// node holds is passed over when visit returns false for it.
+template <typename Visit>
+void walk(const DomNode& node, Visit visit) {
     std::vector<const DomNode*> todo{&node};
     while (!todo.empty()) {
         const DomNode* n = todo.back();
         todo.pop_back();
-        if (reachesPast(*n)) return true;
+        if (!visit(*n)) continue;
         for (const auto& c : n->children) todo.push_back(c.get());
     }
-    return false;
+}
+
+// The node or one under it reaches past its box.
+bool holdsReaching(const DomNode& node) {
+    bool found = false;
+    walk(node, [&found](const DomNode& n) { return !(found = found || reachesPast(n)); });
+    return found;
 }
 
 // A script's code is never laid out.
@@ -88,18 +96,13 @@
 bool ChangeReach::stylesName(const WebDom& dom, const std::string& name) {
     if (!styles_) {
         std::string all;
-        std::vector<const DomNode*> todo{dom.root()};
-        while (!todo.empty()) {
-            const DomNode* n = todo.back();
-            todo.pop_back();
-            if (!n) continue;
-            if (n->kind == DomNode::Kind::Element && n->tag == "style") {
-                all += WebDom::textContent(*n);
-                all += '\n';
-                continue;
-            }
-            for (const auto& c : n->children) todo.push_back(c.get());
-        }
+        const auto addStyle = [&all](const DomNode& n) {
+            if (n.kind != DomNode::Kind::Element || n.tag != "style") return true;
+            all += WebDom::textContent(n);
+            all += '\n';
+            return false;
+        };
+        if (dom.root()) walk(*dom.root(), addStyle);
         styles_ = text::toLower(all);
     }
     // An escape may spell any name.
